The headless lesson tests cover A = 42, where the script prints "positive" and the statement jumps, and A = -42, where it prints "negative" and the branch table decides. The sign of A settles both outcomes, so a mix-up between the two conditions would go unnoticed. We want a played lesson where the script takes its positive way while the statement's condition is false.

The comment above kLesson describes two sections that differ in the sign of A. In CALC, 42 gives B = 10.5, the script stops at ! before the neg label, and A>40 jumps to frame 2. In NEG, -42 gives -10.5, the script jumps to neg, and the branch table leads to frame 3. There are two independent conditions here, B<0 in the script and A>40 in the statement, but the two values of A always move them together.

That leaves a gap. Suppose the statement only tested whether A is positive, or took its answer from the script's result. 42 would still lead to frame 2 and -42 would still lead to frame 3, so both sections would play as the comment says. A value between 0 and 40 separates the conditions. With A = 18, B is 4.5, so B<0 is false and the script prints "positive". A>40 is false as well, so the branch table should lead to frame 3. A statement that looked only at the sign would go to frame 2 instead.

I prefer a third section over changing the number in an existing one, because 42 and -42 each pin an outcome worth keeping. Of the four combinations, the only one still missing after this is a negative B with A above 40, and B=A/4 rules that out. I pick 18 rather than, say, 24 because its quarter has exactly one decimal, like 10.5. With 24 the quarter is 6, and the test would then rest on how a whole number is printed with one decimal, which is a separate question. The section keeps a frame 2 of its own, so a wrongly taken jump has a real frame to land on and the failed comparison shows its text.

The first row needs some care. The assignment is written @#A=6*3@, which is 8 cells wide, and the field leaves blanks of its own width. Together with the margin of 2, that puts 10 blanks before A=18. The quarter should read 4.5 from the start of its field, since one decimal is asked for and 18/4 is exact. The script's word goes to the position that both of its ways share, so the test should require "positive" there and also require that "negative" appears nowhere on the screen.

The test should take two snaps, one of the computed frame and one after Enter, and check their number before indexing, with the program's error text as the failure message. The second snap has to show THIRD, which is the check that tells the two conditions apart. The comment above kLesson speaks of both sections and of opposite signs, so it has to describe the third value too. The new section is purely additional text in the description, and the registration keys already take a section name, so the helpers can stay as they are.

@@ -81,10 +81,28 @@
 endstartup
 )";
 
-// Both sections compute, print and test in the same way, but with A of opposite sign. In CALC 42
+// The sections compute, print and test in the same way, but with different values of A. In CALC 42
 // gives B = 10.5, the script stops at ! before the neg label, and A>40 jumps to frame 2. In NEG
-// -42 gives -10.5, the script jumps to neg, and the branch table leads to frame 3.
+// -42 gives -10.5, the script jumps to neg, and the branch table leads to frame 3. In LOW 18 gives
+// 4.5: the script stops at ! as in CALC, but the branch table leads to frame 3 as in NEG.
 const char* kLesson = R"(
+section LOW
+  frame 1
+    mode 0
+    branch 0 3 : *
+    |  @#A=6*3@A=@#A@
+    |  quarter: @O1      @
+    |  @#Е A>40 ->,2@
+    |@SCRIPT@ B=A/4; ^ 1; П B|1; E B<0 -> neg; ^ 4,2; П "positive"; !;
+    |neg: ^ 4,2; П "negative";
+  frame 2
+    mode 0
+    nobranch
+    |  SECOND
+  frame 3
+    mode 0
+    nobranch
+    |  THIRD
 section CALC
   frame 1
     mode 0
@@ -181,4 +199,17 @@
   EXPECT_EQ(r.snaps[1].Trimmed(0), "  THIRD") << r.snaps[1].Text();
 }
 
+// 18 is positive but not above 40, so the script and the statement decide differently. The 10
+// blanks are the 2 of the margin and the 8 cells of the assignment field.
+TEST_F(LessonWithScript, TheStatementDecidesApartFromTheScript) {
+  headless::Result r = Play(Registration("LOW") + "snap\nEnter\nsnap\n");
+  ASSERT_EQ(r.snaps.size(), 2u) << r.stderrText;
+  const headless::Screen& first = r.snaps[0];
+  EXPECT_EQ(first.Trimmed(0), std::string(10, ' ') + "A=18") << first.Text();
+  EXPECT_EQ(first.Trimmed(1), "  quarter: 4.5");
+  EXPECT_EQ(first.Trimmed(4), "   positive");
+  EXPECT_FALSE(first.Contains("negative"));
+  EXPECT_EQ(r.snaps[1].Trimmed(0), "  THIRD") << r.snaps[1].Text();
+}
+
 }  // namespace
